When the step that puts the terminal back itself fails while the process is ending, the process exits without another attempt, so the user's shell may be left on a terminal that is only half restored. The end path should then fall back on the console's registered emergency restore, at most once, and still exit if that fails too. The exit code should also belong to the first failure: today, if a finalise step halts with 3 and restoring the terminal then faults, the fault's number replaces the 3. Ends in which the restore step returns normally should behave as before.

The end path has one step that matters to the user after the program is gone, which is putting the terminal back. runRestoreStepOnce copies restoreStep, sets it to nullptr and then calls the copy. That order is deliberate: a fault inside the step must not call the same step again. The price is that after such a fault nobody remembers that the step began and never returned.

The second way out goes through endAtOnce, because raiseRunError, haltProgram and terminateProgram all divert there once terminationStarted() is true, and the fault handlers on both platforms do the same. endAtOnce calls runRestoreStepOnce, finds nullptr and goes straight to endProcess. From there, a step that completed and a step that died halfway look exactly alike.

Yet there is already a second way to restore the terminal. The console code registers an emergency step through setEmergencyRestoreStep, and the contract in the header says that it uses async-signal-safe calls only and is harmless when the terminal is already back. At present the signal handlers run it through runEmergencyRestore, and endAtOnce never does. It is the natural fallback, since it depends on much less of the program's state than the ordinary step probably does.

I considered simply leaving restoreStep set until it returns, so that endAtOnce would try it again. That reintroduces the loop which the present order avoids: a step that faults deterministically would fault on each attempt. Retrying would also be a poor choice because endAtOnce can be reached from fault handling, where the ordinary step has no promise of being safe to call. The emergency step does carry that promise.

I also considered calling runEmergencyRestore unconditionally in endAtOnce. The contract would allow it, but it would run the emergency step after a fault in the report, when the ordinary step has long since returned, and that is work with no purpose. It would also need its own protection against a failure inside the emergency step. What I really need is to know how far the end has come, so I turn the terminating flag into a phase.

The phase has five values: running, finalising, restoring, restoring in emergency, and restored. It stays a volatile std::sig_atomic_t, because the flag it replaces has that type and sits under the comment about signal handlers. terminationStarted() becomes a comparison with phaseRunning, so its callers still get false before the end begins and true afterwards. Each restoring phase is set before the corresponding step is called, which means that a failure inside the step always finds the phase already moved on.

The decision then sits in one small function, restoreTerminal, used by both terminateProgram and endAtOnce. It runs the ordinary step if one is still registered. Otherwise, if the phase is phaseRestoring, the earlier attempt began and did not return, so the emergency step runs in its place. If the emergency step fails as well, the next call finds no ordinary step and a phase of phaseEmergencyRestoring, so it tries nothing more and the process exits. The chain is therefore finite, provided that a step does not register itself again while it runs, and that condition holds for the present code too.

Take a program that ends normally with exitCode 0, and a restore step that faults with number 216. Under the present lines, terminateProgram clears restoreStep and calls the step, the fault arrives in endAtOnce(216), runRestoreStepOnce does nothing, and the process ends with status 216 and the terminal as the fault left it. Under the new lines, the same fault finds phaseRestoring, runs the registered emergency step, and ends with the same status 216.

The exit code has a related weakness. endAtOnce works out its status only after the restore step has run, and it does not store the code it was given. Suppose exitCode is 0, a finalise step halts with 3, and the restore step then faults with 216. The inner endAtOnce(216) still sees exitCode 0 and ends with 216, so the 3 is lost. The header promises that a code already chosen stands, and a fallback that can itself fail makes such nesting more likely. Storing the code in exitCode before restoring, if exitCode is still 0, gives status 3 in this case.

Once endAtOnce stores its code, both endProcess calls derive the status from exitCode, so endStatus no longer needs a parameter. The rest of the status logic keeps its meaning: a status given to terminateOnRequest still takes precedence over exitCode, and processStatus still does the conversion. A finalise step that halts with 0 leaves exitCode at 0, so a later failure can still supply its own number, which matches the rule that only a nonzero code counts as chosen.

I leave one thing alone. If a run-time error is pending and the restore step fails, the report is still not written, because endAtOnce goes directly to the exit. The header describes this second way out as ending the process at once, and writing a report from a place that may be fault handling is a separate question. Where no emergency step is registered, runEmergencyRestore does nothing, so the terminal gets no more help than it does today.

Tests should pin down a restore step that fails with an emergency step registered, checking that the emergency step runs once and that the status is that of the failure. A second case should let both steps fail and check that the process still ends, with the first number. A third should halt with 3 in a finalise step, fail in the restore step and expect 3. Finally, an ordinary end and a failure during the report should both show that the emergency step stays unused once the restore step has returned. How a real fault inside the emergency step behaves when it is already running under a signal handler depends on the signal mask, and that still has to be checked on Linux.

@@ -20,17 +20,47 @@
 
 namespace {
 
+// How far the end of the process has come. A phase is entered before its step runs, so that a
+// failure inside the step finds what has been tried already.
+enum EndPhase : std::sig_atomic_t {
+  phaseRunning,             // no end has begun
+  phaseFinalizing,          // the modules are being finalised
+  phaseRestoring,           // the restore step has begun
+  phaseEmergencyRestoring,  // the restore step failed; the emergency step has begun
+  phaseRestored,            // nothing is left to try for the terminal
+};
+
 RestoreStep restoreStep = nullptr;
 // Read by signal handlers.
 std::atomic<RestoreStep> emergencyRestoreStep{nullptr};
-volatile std::sig_atomic_t terminating = 0;
+volatile std::sig_atomic_t endPhase = phaseRunning;
 int requestedStatus = -1;  // the status of an end asked for from outside; -1 when none
 
-// Taken before it runs, so that a fault inside it cannot bring it back.
-void runRestoreStepOnce() {
+// Taken before it runs, so that a fault inside it cannot bring it back. False when there was
+// no step left to run.
+bool runRestoreStepOnce() {
   const RestoreStep step = restoreStep;
   restoreStep = nullptr;
-  if (step != nullptr) step();
+  if (step == nullptr) return false;
+  endPhase = phaseRestoring;
+  step();
+  return true;
+}
+
+// A restore step that began but never returned may have left the terminal half way. The
+// emergency step takes its place, since it needs little of the program to be intact; a
+// failure inside it finds the phase moved on and does not bring it back.
+void replaceFailedRestoreStep() {
+  if (endPhase != phaseRestoring) return;
+  endPhase = phaseEmergencyRestoring;
+  runEmergencyRestore();
+}
+
+// Puts the terminal back by the first way that has not been tried yet. Harmless once the
+// terminal is back.
+void restoreTerminal() {
+  if (!runRestoreStepOnce()) replaceFailedRestoreStep();
+  endPhase = phaseRestored;
 }
 
 // The process status keeps only the low 8 bits; an error must never end as a success.
@@ -39,8 +69,8 @@
   return (status == 0 && code != 0) ? 0xFF : status;
 }
 
-int endStatus(std::uint16_t code) {
-  return requestedStatus != -1 ? requestedStatus : processStatus(code);
+int endStatus() {
+  return requestedStatus != -1 ? requestedStatus : processStatus(exitCode);
 }
 
 }  // namespace
@@ -53,18 +83,22 @@
   emergencyRestoreStep = step;
 }
 
+// Called by signal handlers, and by the end path itself when the restore step has failed.
 void runEmergencyRestore() {
   const RestoreStep step = emergencyRestoreStep;
   if (step != nullptr) step();
 }
 
 bool terminationStarted() {
-  return terminating != 0;
+  return endPhase != phaseRunning;
 }
 
 void endAtOnce(std::uint16_t code) {
-  runRestoreStepOnce();
-  endProcess(endStatus(exitCode != 0 ? exitCode : code));
+  // Stored before anything else can fail, so that the first failure gives the exit code and
+  // a later one, while the terminal is put back, cannot replace it.
+  if (exitCode == 0) exitCode = code;
+  restoreTerminal();
+  endProcess(endStatus());
 }
 
 // The statement that failed is the one this call returns into; its frame starts the walk.
@@ -96,9 +130,9 @@
 
 void terminateProgram() {
   if (terminationStarted()) endAtOnce(exitCode);
-  terminating = 1;
+  endPhase = phaseFinalizing;
   finalizeModules();
-  runRestoreStepOnce();
+  restoreTerminal();
   if (errorAddress != 0) {
     // A fault in the middle of a statement may leave its I/O error pending, which would
     // silence every write of the report.
@@ -106,7 +140,7 @@
     writeErrorReport(reportOutput);
   }
   removeFaultHandling();
-  endProcess(endStatus(exitCode));
+  endProcess(endStatus());
 }
 
 void terminateOnRequest(int status) {
